A server can send a video compressed and say so in the Content-Encoding header. Today the fetcher accepts such an answer, so compressed bytes pass for the file's own and their offsets mean nothing. The main fetch and the side fetch should both end when the headers name a common HTTP compression, with a reason that names it. Other values of that header should stay accepted.

Both onHeaders() and onSideHeaders() judge a reply by its RangeAnswer alone. Once the answer is not pending and answer.problem is empty, they set statusSeen_ or sideStatusSeen_ and the body counts as good. RangeAnswer describes a status, a range and a total length, and it probably does not look at Content-Encoding, which still has to be checked. A 200 that carries "Content-Encoding: gzip" therefore goes through, although its body is a gzip stream and not the video. Every offset in the shared state is meant as an offset in the file, so these bytes are wrong from the first one. The failure probably surfaces only later, when the rehearsal cannot open what it reads, and its message would then not mention compression.

I want the refusal at the point where the headers are judged, because both functions already have a path there that ends the fetch with a text and returns false. A small file-local function, encodingProblem(), reads the header and returns either a reason or an empty string. Both functions use it only when answer.problem is empty, so a reason from RangeAnswer still comes first with its text unchanged. Decompressing the body is the other option, but a range of a compressed body does not correspond to the same range of the file, so seeking would not work. Putting the check into RangeAnswer would also be reasonable, but the two call sites here are enough and leave that type as it is.

The check must not be too strict. Refusing any value except "identity" would break servers that put a meaningless label such as "utf-8" on a plain file, so I match only the names of real compressions: gzip, x-gzip, deflate, compress, x-compress, br and zstd. The header may hold a comma-separated list, and its values are case-insensitive, so I lower-case it, split it at commas and trim each entry. The check comes after the test of answer.pending, which means that the headers of a redirect still being followed are not judged.

With "Content-Encoding: gzip" on an otherwise good answer, onHeaders() now sets statusSeen_ and goes on. It will instead call failWith() with "The server sent the file compressed (gzip), which is not supported" and return false. With "identity, BR" the reason names br. With "utf-8", or with no such header, encodingProblem() returns an empty string and the reply is accepted as before. One result does change for a server that is itself wrong: a plain body falsely labelled gzip is accepted today and will be refused. I accept that, because the header is the server's own statement about the body.

A test should serve a small file labelled gzip and expect the device to report failed() with that text. It should serve the same file labelled "utf-8" and expect the fetch to go on. A third case should label only the answer to a range request, so that the side fetch is covered too and its error carries the same reason.

@@ -228,6 +228,27 @@
     return reply->errorString();
 }
 
+namespace {
+
+// Why a body with good headers otherwise is still not the file's own bytes: the server compressed
+// it. Empty when it did not. Only real compressions count, since some servers put a meaningless
+// label ("utf-8") on a plain file.
+QString encodingProblem(const QNetworkReply* reply) {
+    static const QList<QByteArray> compressions = {"gzip",       "x-gzip", "deflate", "compress",
+                                                   "x-compress", "br",     "zstd"};
+    // The header may list several encodings, in any case: "identity, GZIP".
+    const QList<QByteArray> entries = reply->rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray encoding = entry.trimmed();
+        if (compressions.contains(encoding))
+            return QStringLiteral("The server sent the file compressed (%1), which is not supported")
+                .arg(QString::fromLatin1(encoding));
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool WebVideoFetcher::onSideHeaders(bool finished) {
     qint64 knownTotal = -1;
     {
@@ -238,8 +259,9 @@
     // Pending is no failure: the status flag stays false, so the finished handler asks again with
     // `finished` set.
     if (answer.pending) return true;
-    if (!answer.problem.isEmpty()) {
-        endSide(answer.problem);
+    const QString problem = answer.problem.isEmpty() ? encodingProblem(side_) : answer.problem;
+    if (!problem.isEmpty()) {
+        endSide(problem);
         return false;
     }
     sideStatusSeen_ = true;
@@ -256,8 +278,9 @@
     }
     const RangeAnswer answer = RangeAnswer::read(reply_, from_, knownTotal, finished);
     if (answer.pending) return true;
-    if (!answer.problem.isEmpty()) {
-        failWith(answer.problem);
+    const QString problem = answer.problem.isEmpty() ? encodingProblem(reply_) : answer.problem;
+    if (!problem.isEmpty()) {
+        failWith(problem);
         return false;
     }
     statusSeen_ = true;
